The bracket geometry tests check the derivation of angle, br, hx and rod length almost entirely on the left. The right bracket is derived in a single case, mode 3 with the first upper part. Its parapet rules, modes 1 and 2, the zero divisor and zero angle cases and the standard width are not covered, so a left field used by mistake on the right would pass. Every one of these bracket cases should hold for either side. Different insulation and upper parts on the two sides should be covered too, with failures naming the side.

The bracket of each VX anchor has its own set of model fields: `MountingAngleLi` and `MountingAngleRe`, `VXLiY` and `VXReY`, `hxWert1` and `hxWert2`, `ThreadedRodLengthLi` and `ThreadedRodLengthRight`. Code that works on such pairs is easy to get wrong by copying a line and forgetting one suffix. A test protects against that mistake only if it runs the derivation on both sides.

Today it mostly does not. In the table of `Modes`, nine of the ten rows carry side 1, and the remaining row is mode 3 on the right with no parapet and the first upper part. The right side is requested in one other test, the one about upper part offsets, but `Recompute(2, 1)` there runs mode 1 without a parapet, which derives nothing. The zero divisor, zero angle and standard width tests all request side 1.

Take the row for mode 1 with a parapet. It starts from a br of 20 and expects an angle of 33.240173 and an hx of 20. Under the present lines it runs as `Recompute(1, 1)` only. If the right side's branch wrote its hx into `hxWert1`, this row would still pass. With the same row run for side 2, `Side(2)` reads `hxWert2`, finds 30 instead of 20, and the row fails.

Mode 2 without a parapet is the same kind of gap. From an hx of 30 it expects an angle of 26.838370 and an hx minus br of 10, and nothing at present asks for that on the right. The inputs in that row are equal on both sides, since the load-bearing offsets and the insulation are assigned to left and right together, so the expected numbers carry over unchanged.

The simplest way to close the gap would be to copy the left rows with a 2 in the side column. That doubles the table, and every later row would have to be written twice or the gap would open again. I prefer to make the side a property of the test run and drop it from the row. The existing right-side row then has the same inputs and results as the first row, which runs on the right as well, so no check is lost by leaving it out.

A second option is a loop over the two sides inside each test. It works, but it indents whole bodies one level deeper, needs a call to `SetUp` in tests that do not need one today, and has to add its own trace for the side. GoogleTest's value-parameterised tests do this directly: each side gets a fresh fixture, and the side appears in the test's name. I therefore derive `BracketSideTest` from the present fixture and instantiate it with 1 and 2 under the names Left and Right.

One consequence is visible outside: the converted tests are registered under parameterised names, with the instance prefix and the side suffix. Anyone who filters on the old names will not find them. If the build discovers tests from the binary, it probably picks up the new names without help, but a hand-written filter would have to be checked.

The bodies need a way to reach a side's fields by number. `Side` already does that for reading, but it returns copies, so it cannot set an input. I add small accessors that return references, such as `Width(side)` for `VXLiY` or `VXReY`. For the angle and the rod length I let the return type be deduced, so that the accessor follows the model's own type and comparisons such as `EXPECT_FLOAT_EQ` behave as before.

In `Modes` I also tighten what is said about the side that was not requested. The present lines check that its angle is still 30 and that its br text is untouched. Its br of 20, its hx of 30 and its hx text are equally inputs that must stand, so I check them too. The top edge step is refreshed for both sides on every call, according to what I know of the routine's contract, so both steps are compared in every row instead of the requested one only.

The test about labels and rod lengths has a natural mirror. Only the right upper part is unselected, which is why the rod lengths are 352 and 328. The angle of the side that is not requested is set to 25 by hand, and mode 3 gives 25 to the requested one. Whichever side is requested, both angles end at 25, so both lengths must come out the same. After the separator changes, I also expect the requested side's label to read 25.00 with the point, because both labels are rewritten.

The offsets test keeps its idea: it requests the side whose selection stays at the first upper part and looks at the offsets of the side that varies. Only the roles swap with the parameter. The rows for the indices 0, 2 and -1 stay as they are, and slot 0 is still not compared.

The zero cases depend on exact floating-point results, so I keep their inputs. With a br of -8 the sum 0 - 8 + 7.5 + 0.5 is exactly zero, and with an hx of -6 the sum 7.5 + 0.5 - 6 - 2 is zero as well. Both use constants of the type in use, not of a side. For the zero angle I set the insulation of the requested side only. The other side then still stands at 30 degrees, and I check that its rod length is worked out, because a zero on one side must not stop the calculation for the other.

Running every case on both sides still leaves one kind of mix-up undetected. Where the left and right inputs are equal, a right bracket that reads the left insulation gets the right answer. I therefore add a test with 16 of insulation on one side and 20 on the other, and with the second upper part on the side that has 20. The 16 side must give a br of 14 and a rod of 258, as the standard width cases already expect. Its hx follows from the first table row: 4 less insulation lowers 33.060026 by 4 / tan 25° = 8.578028, which gives 24.481998.

The 20 side with the second upper part must give a br of 23 and an hx of 33.310026, which is the second table row. I run the two sides one after the other and look at the first side again after the second run, so that a result overwritten by the later call is noticed. The expected values use the rules that the existing checks already pin down, so the tests should pass with the program as it stands. What they add is that a later slip between the two sides fails under a name that says which side is wrong.

@@ -80,12 +80,44 @@
     DesignModel m{};
 };
 
+// Runs a test once for the left bracket and once for the right one. The two brackets have separate
+// model fields and controls but follow the same rules, so the same numbers are expected of both.
+class BracketSideTest : public BracketGeometryTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // One side's model fields, to be set as well as read; 1 is left, as in Side.
+    auto& Angle(int32_t which) { return which == 1 ? m.MountingAngleLi : m.MountingAngleRe; }
+    float& Width(int32_t which) { return which == 1 ? m.VXLiY : m.VXReY; }
+    float& Height(int32_t which) { return which == 1 ? m.hxWert1 : m.hxWert2; }
+    float& Insulation(int32_t which)
+    {
+        return which == 1 ? m.InsulationThicknessLeft : m.InsulationThicknessRight;
+    }
+    auto& RodLength(int32_t which) { return which == 1 ? m.ThreadedRodLengthLi : m.ThreadedRodLengthRight; }
+
+    // The key of the side's upper part selection in the form fake.
+    static std::string UpperPartBox(int32_t which)
+    {
+        return which == 1 ? "Form02_Anker.CB_OberteilTypLi" : "Form02_Anker.CB_OberteilTypRe";
+    }
+    static const char* AngleLabel(int32_t which)
+    {
+        return which == 1 ? "L_Montagewinkel_Li" : "L_Montagewinkel_Re";
+    }
+
+    const int32_t side = GetParam();
+    const int32_t other = 3 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BracketSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param == 1 ? "Left" : "Right"); });
+
 // The inputs come first, up to upperPartIndex; the fields from angle onwards are the expected
-// results.
+// results. The side is not among the inputs, as each row must hold for either side.
 struct BracketCase
 {
     const char* name;
-    int32_t side;
     int32_t mode;
     int32_t parapet;
     float topOffsetTS;  // load-bearing layer's top edge this far below the facing layer's
@@ -97,28 +129,27 @@
     const char* hxText;
 };
 
-TEST_F(BracketGeometryTest, Modes)
+TEST_P(BracketSideTest, Modes)
 {
     // Mode 3 fixes the angle and derives br and hx; mode 1 starts from br and needs a parapet;
     // mode 2 starts from hx and needs there to be none. With a parapet, hx is br plus the top edge
     // step, as in 61.26 - 30 = 31.26. The second upper part raises hx by 0.25, the difference
     // between its type D offset of 2.05 and the first one's 1.8.
     const BracketCase cases[] = {
-        {"mode 3 without parapet, type D, first upper part", 1, 3, 0, 0, 20, 0, 25.0, 23, 33.060026f, 10.060026f,
+        {"mode 3 without parapet, type D, first upper part", 3, 0, 0, 20, 0, 25.0, 23, 33.060026f, 10.060026f,
          "23,0", "33,1"},
-        {"mode 3 with the second upper part", 1, 3, 0, 0, 20, 1, 25.0, 23, 33.310026f, 10.310026f, "23,0", "33,3"},
-        {"mode 3 on the right side", 2, 3, 0, 0, 20, 0, 25.0, 23, 33.060026f, 10.060026f, "23,0", "33,1"},
-        {"mode 3 with a negative rest recomputes the angle", 1, 3, 0, 0, 5, 0, 13.015830, 0, 10, 10, "0,0", "10,0"},
-        {"mode 3 with parapet keeps br as a fraction", 1, 3, 1, 30, 20, 0, 25.0, 61.260026f, 31.260026f, -30,
+        {"mode 3 with the second upper part", 3, 0, 0, 20, 1, 25.0, 23, 33.310026f, 10.310026f, "23,0", "33,3"},
+        {"mode 3 with a negative rest recomputes the angle", 3, 0, 0, 5, 0, 13.015830, 0, 10, 10, "0,0", "10,0"},
+        {"mode 3 with parapet keeps br as a fraction", 3, 1, 30, 20, 0, 25.0, 61.260026f, 31.260026f, -30,
          "61,3", "31,3"},
-        {"mode 4 takes the parapet rule without a parapet", 1, 4, 0, 30, 20, 0, 25.0, 61.260026f, 31.260026f, -30,
+        {"mode 4 takes the parapet rule without a parapet", 4, 0, 30, 20, 0, 25.0, 61.260026f, 31.260026f, -30,
          "61,3", "31,3"},
-        {"mode 1 with parapet derives the angle from br", 1, 1, 1, 0, 20, 0, 33.240173, 20, 20, 0, "(untouched)",
+        {"mode 1 with parapet derives the angle from br", 1, 1, 0, 20, 0, 33.240173, 20, 20, 0, "(untouched)",
          "(untouched)"},
-        {"mode 1 without parapet changes nothing", 1, 1, 0, 0, 20, 0, 30.0, 20, 30, 0, "(untouched)", "(untouched)"},
-        {"mode 2 without parapet derives the angle from hx", 1, 2, 0, 0, 20, 0, 26.838370, 20, 30, 10, "(untouched)",
+        {"mode 1 without parapet changes nothing", 1, 0, 0, 20, 0, 30.0, 20, 30, 0, "(untouched)", "(untouched)"},
+        {"mode 2 without parapet derives the angle from hx", 2, 0, 0, 20, 0, 26.838370, 20, 30, 10, "(untouched)",
          "(untouched)"},
-        {"mode 2 with parapet changes nothing", 1, 2, 1, 0, 20, 0, 30.0, 20, 30, 0, "(untouched)", "(untouched)"},
+        {"mode 2 with parapet changes nothing", 2, 1, 0, 20, 0, 30.0, 20, 30, 0, "(untouched)", "(untouched)"},
     };
     for (const BracketCase& c : cases)
     {
@@ -134,9 +165,9 @@
         forms.itemIndex["Form02_Anker.CB_OberteilTypRe"] = c.upperPartIndex;
         m.HxMinusBrLi = m.HxMinusBrRe = 0.0f;
 
-        Recompute(c.side, c.mode);
-
-        const SideValues v = Side(c.side);
+        Recompute(side, c.mode);
+
+        const SideValues v = Side(side);
         EXPECT_NEAR(v.angle, c.angle, 1e-5);
         EXPECT_NEAR(v.br, c.br, 1e-4);
         EXPECT_NEAR(v.hx, c.hx, 1e-4);
@@ -144,38 +175,45 @@
         EXPECT_EQ(v.brText, c.brText);
         EXPECT_EQ(v.hxText, c.hxText);
         // The step is negative when the load-bearing edge is the lower one: 30 below gives -30.
-        EXPECT_NEAR(c.side == 1 ? m.VXTopEdgeStepLi : m.VXTopEdgeStepRe, -c.topOffsetTS, 1e-4);
-        // The left reach is checked for right-side rows too, as it is worked out whichever side is
-        // requested.
+        // Both steps and the left reach are checked in every row, as they are worked out whichever
+        // side is requested.
+        EXPECT_NEAR(m.VXTopEdgeStepLi, -c.topOffsetTS, 1e-4);
+        EXPECT_NEAR(m.VXTopEdgeStepRe, -c.topOffsetTS, 1e-4);
         EXPECT_NEAR(m.BracketReachLi, c.insulation, 1e-5);
-        // The other side is left alone.
-        const SideValues other = Side(3 - c.side);
-        EXPECT_EQ(other.angle, 30.0);
-        EXPECT_EQ(other.brText, "(untouched)");
-    }
-}
-
-TEST_F(BracketGeometryTest, OneSideStillRewritesBothLabelsAndRodLengths)
-{
-    forms.itemIndex["Form02_Anker.CB_OberteilTypRe"] = -1;  // nothing selected: the other upper part
-    // Set by hand, since the run below requests the left side only. The right label and rod length
-    // must still pick up this angle.
-    m.MountingAngleRe = 25.0;
-    Recompute(1, 3);
+        // The other side's bracket is left alone: SetUp's values stand and no field is written.
+        const SideValues untouched = Side(other);
+        EXPECT_EQ(untouched.angle, 30.0);
+        EXPECT_EQ(untouched.br, 20.0f);
+        EXPECT_EQ(untouched.hx, 30.0f);
+        EXPECT_EQ(untouched.brText, "(untouched)");
+        EXPECT_EQ(untouched.hxText, "(untouched)");
+    }
+}
+
+TEST_P(BracketSideTest, OneSideStillRewritesBothLabelsAndRodLengths)
+{
+    // Nothing selected means the other upper part. It is the right one's for either requested side,
+    // so the right rod is always the shorter.
+    forms.itemIndex[UpperPartBox(2)] = -1;
+    // Set by hand, since the run below requests one side only. The other side's label and rod
+    // length must still pick up this angle.
+    Angle(other) = 25.0;
+    Recompute(side, 3);
     EXPECT_EQ(Text("L_Montagewinkel_Li"), "25,00\xC2\xBA");
     EXPECT_EQ(Text("L_Montagewinkel_Re"), "25,00\xC2\xBA");
     EXPECT_FLOAT_EQ(m.ThreadedRodLengthLi, 352.0f);
     EXPECT_FLOAT_EQ(m.ThreadedRodLengthRight, 328.0f);
 
     SetDecimalSeparator('.');
-    m.MountingAngleRe = 30.0;
-    // Mode 1 without a parapet derives nothing, yet the label is written again, now with the new
+    Angle(other) = 30.0;
+    // Mode 1 without a parapet derives nothing, yet both labels are written again, now with the new
     // separator. The outline is unchanged, so the other routines need not run.
-    ComputeBracketGeometry(m, 1, 1);
-    EXPECT_EQ(Text("L_Montagewinkel_Re"), "30.00\xC2\xBA");
-}
-
-TEST_F(BracketGeometryTest, UpperPartOffsetsStartWithTypeAInTheirFirstSlot)
+    ComputeBracketGeometry(m, side, 1);
+    EXPECT_EQ(Text(AngleLabel(side)), "25.00\xC2\xBA");
+    EXPECT_EQ(Text(AngleLabel(other)), "30.00\xC2\xBA");
+}
+
+TEST_P(BracketSideTest, UpperPartOffsetsStartWithTypeAInTheirFirstSlot)
 {
     struct Case
     {
@@ -192,22 +230,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        forms.itemIndex["Form02_Anker.CB_OberteilTypLi"] = c.index;
-        forms.itemIndex["Form02_Anker.CB_OberteilTypRe"] = 0;
-        // Requests the right side, although the left offsets are the ones that vary: both sides
-        // are filled on each call.
-        Recompute(2, 1);
+        forms.itemIndex[UpperPartBox(side)] = c.index;
+        forms.itemIndex[UpperPartBox(other)] = 0;
+        // Requests the side whose selection stays at 0, although the offsets of the opposite one
+        // are those that vary: both sides are filled on each call.
+        Recompute(other, 1);
+        const auto& varied = side == 1 ? m.UpperPartOffsetLi : m.UpperPartOffsetRe;
+        const auto& constant = side == 1 ? m.UpperPartOffsetRe : m.UpperPartOffsetLi;
         for (int t = 1; t <= 7; ++t)
         {
-            EXPECT_FLOAT_EQ(m.UpperPartOffsetLi[t], c.expected[t]) << t;
-            EXPECT_FLOAT_EQ(m.UpperPartOffsetRe[t], cases[0].expected[t]) << t;
+            EXPECT_FLOAT_EQ(varied[t], c.expected[t]) << t;
+            EXPECT_FLOAT_EQ(constant[t], cases[0].expected[t]) << t;
         }
     }
 }
 
 // A zero divisor in the angle of modes 1 and 2 once made the angle infinite or undefined; the
 // angle now keeps its previous value and the rod length stays finite.
-TEST_F(BracketGeometryTest, ZeroDivisorKeepsThePreviousAngle)
+TEST_P(BracketSideTest, ZeroDivisorKeepsThePreviousAngle)
 {
     // Slot 4 belongs to type D, the type in use. Round values let the divisors below come to
     // exactly zero in floating point.
@@ -218,31 +258,33 @@
     m.AttikaPresent = 1;
     // With level top edges S is 0, so the sum is 0 - 8 + 7.5 + 0.5 = 0. The height is still
     // updated to br + S = -8; only the angle is held.
-    m.VXLiY = -8.0f;  // S + br + A + B = 0
-    Recompute(1, 1);
-    EXPECT_EQ(m.MountingAngleLi, 30.0);
-    EXPECT_FLOAT_EQ(m.hxWert1, -8.0f);
+    Width(side) = -8.0f;  // S + br + A + B = 0
+    Recompute(side, 1);
+    EXPECT_EQ(Angle(side), 30.0);
+    EXPECT_FLOAT_EQ(Height(side), -8.0f);
 
     m.AttikaPresent = 0;
-    m.VXLiY = 20.0f;
+    Width(side) = 20.0f;
     // Here 7.5 + 0.5 - 6 - 2 = 0. The difference hx - br is still stored, as -6 - 20 = -26.
-    m.hxWert1 = -6.0f;  // A + B + hx - U = 0
-    Recompute(1, 2);
-    EXPECT_EQ(m.MountingAngleLi, 30.0);
-    EXPECT_FLOAT_EQ(m.HxMinusBrLi, -26.0f);
-    EXPECT_TRUE(std::isfinite(m.ThreadedRodLengthLi));
-    EXPECT_EQ(Text("L_Montagewinkel_Li"), "30,00\xC2\xBA");
-}
-
-TEST_F(BracketGeometryTest, ZeroAngleKeepsThePreviousRodLength)
-{
-    m.InsulationThicknessLeft = 1.8f;  // reach equals the type's D: the mode 2 angle becomes 0
-    m.ThreadedRodLengthLi = 111.0f;
-    Recompute(1, 2);
+    Height(side) = -6.0f;  // A + B + hx - U = 0
+    Recompute(side, 2);
+    EXPECT_EQ(Angle(side), 30.0);
+    EXPECT_FLOAT_EQ(Side(side).hxMinusBr, -26.0f);
+    EXPECT_TRUE(std::isfinite(RodLength(side)));
+    EXPECT_EQ(Text(AngleLabel(side)), "30,00\xC2\xBA");
+}
+
+TEST_P(BracketSideTest, ZeroAngleKeepsThePreviousRodLength)
+{
+    Insulation(side) = 1.8f;  // reach equals the type's D: the mode 2 angle becomes 0
+    RodLength(side) = 111.0f;
+    Recompute(side, 2);
     // Unlike the zero divisor case, this angle is a valid result and is stored. Only the rod
     // length, which cannot be worked out at 0 degrees, keeps its marker of 111.
-    EXPECT_EQ(m.MountingAngleLi, 0.0);
-    EXPECT_FLOAT_EQ(m.ThreadedRodLengthLi, 111.0f);
+    EXPECT_EQ(Angle(side), 0.0);
+    EXPECT_FLOAT_EQ(RodLength(side), 111.0f);
+    // The other side still stands at 30 degrees, so its rod length replaces the -1 of SetUp.
+    EXPECT_GT(RodLength(other), 0.0f);
 }
 
 struct SleeveCase
@@ -360,7 +402,7 @@
 // The width of a standard bracket decides the layer thickness it spans (an upper band reaches down
 // to Vovo). It is worked out through the full layer first, so that it no longer depends on the width
 // the bracket had before: two recalculations in a row, in either order of the inputs, agree.
-TEST_F(BracketGeometryTest, StandardBracketWidthDoesNotDependOnThePreviousWidth)
+TEST_P(BracketSideTest, StandardBracketWidthDoesNotDependOnThePreviousWidth)
 {
     struct Case
     {
@@ -389,19 +431,48 @@
         m.InsulationThicknessLeft = m.InsulationThicknessRight = 16.0f;
         m.Vovb = c.band;
         m.Vovo = c.bandDepth;
-        m.VXLiY = c.previousBr;
+        Width(side) = c.previousBr;
         // The second run starts from the width the first one stored, so a result that depended on
         // it would alternate or drift.
         for (int run = 0; run < 2; ++run)
         {
-            Recompute(1, 3);
-            EXPECT_FLOAT_EQ(m.VXLiY, c.br) << "run " << run;
+            Recompute(side, 3);
+            EXPECT_FLOAT_EQ(Width(side), c.br) << "run " << run;
             if (c.rodLength > 0.0f)
             {
-                EXPECT_FLOAT_EQ(m.ThreadedRodLengthLi, c.rodLength) << "run " << run;
+                EXPECT_FLOAT_EQ(RodLength(side), c.rodLength) << "run " << run;
             }
         }
     }
 }
 
+// With equal inputs on both sides, a bracket that read the opposite side's insulation or upper part
+// would still come out right. Here the two sides differ in both.
+TEST_P(BracketSideTest, EachSideUsesItsOwnInsulationAndUpperPart)
+{
+    Insulation(side) = 16.0f;                 // the other side keeps 20
+    forms.itemIndex[UpperPartBox(other)] = 1;  // this side keeps the first upper part
+
+    Recompute(side, 3);
+    // Against the 33.060026 for 20 of insulation, 4 less lowers hx by 4 / tan 25 = 8.578028.
+    EXPECT_FLOAT_EQ(Width(side), 14.0f);
+    EXPECT_NEAR(Height(side), 24.481998f, 1e-4);
+    EXPECT_FLOAT_EQ(RodLength(side), 258.0f);
+    EXPECT_EQ(Side(side).brText, "14,0");
+    EXPECT_EQ(Side(side).hxText, "24,5");
+
+    Recompute(other, 3);
+    // The values of the second upper part with 20 of insulation, as in the table of modes.
+    EXPECT_FLOAT_EQ(Width(other), 23.0f);
+    EXPECT_NEAR(Height(other), 33.310026f, 1e-4);
+    EXPECT_EQ(Side(other).brText, "23,0");
+    EXPECT_EQ(Side(other).hxText, "33,3");
+
+    // The bracket worked out first is not overwritten by the run for the other side.
+    EXPECT_FLOAT_EQ(Width(side), 14.0f);
+    EXPECT_NEAR(Height(side), 24.481998f, 1e-4);
+    EXPECT_FLOAT_EQ(RodLength(side), 258.0f);
+    EXPECT_EQ(Side(side).brText, "14,0");
+}
+
 }  // namespace
